The hosting tests give the plug-in equal, full-size blocks, and `runThrough` leaves any remainder of the signal that does not fill a block unprocessed. Real hosts also send shorter blocks than the size they prepared with, and the length can change from one block to the next. Please have the 225 Hz correction test, both bypass tests and the MIDI note test also cover blocks of uneven length, down to a single sample. The existing full-block checks should stay, and signals passed through `runThrough` should be processed to their last sample.

`runThrough` takes one `blockSize`, allocates one buffer of that length and steps through the input while `start + blockSize <= input.size()`. The loop in the MIDI test has the same shape, with its own buffer and its own fixed step. In both loops each block the plug-in sees is therefore exactly as long as the size it was prepared for. A host is allowed to send fewer samples than that maximum and often does, for example at a loop point or around an automation event.

The loop condition has a second effect. When the input is not a multiple of `blockSize`, the remainder is never processed, and `output` keeps the zeros it was constructed with. The correction test runs into this: its input is 3 * 48000 = 144000 samples and its blocks are 512 long. The loop processes 281 blocks, or 143872 samples, and the last 128 output samples stay zero.

Those zeros lie inside the range the test measures, because `measureFrequency` is called from 2 * 48000 to 3 * 48000. A step from a negative sample to zero counts as a rising crossing there, so the unprocessed end could add a false one. The effect on a mean over a whole second is small and the tolerance is 0.5 Hz, so I don't expect a wrong verdict today. It is still wrong for the helper to return samples the plug-in never produced.

I want one place that decides how a signal is cut into blocks, because both loops need the same rule. `blocksCovering` takes the signal's length and a list of block lengths, uses the lengths in turn, starts over when the list ends, and shortens the last block so that the sum matches the signal. `runThrough` and the MIDI test can then walk over its result, and neither has to repeat the end condition.

For the lengths I use a fixed list, `unevenBlocks`: 512, 1, 64, 511, 37, 256, 480 and 128. None exceeds the 512 samples that these tests prepare for, so the plug-in gets nothing that it was not told to expect. The single sample is the extreme case, and 511 is one short of the maximum. I prefer a fixed list to random lengths, because a failure then recurs at the same sample, and a MIDI message can be aimed at a chosen block.

Another option would be to make the block pattern a third test parameter, so that the whole suite runs twice. That would also repeat tests whose subject is not how audio is divided, and it would change the names of the instances, which a test filter may rely on. Extending the four tests that judge audio or message timing is more direct. The overload of `runThrough` with a plain `int` stays and forwards a one-element list, so its present callers compile as before.

With the correction test as the example, the full-block run now consists of 282 blocks, the last of them 128 samples long, and `output` is real to sample 143999. The uneven run repeats the same input on the same instance. One round of the list is 1989 samples, so 72 rounds cover 143208 samples, and the remaining 792 are cut into 512, 1, 64 and 215. The expectation is the same 220 Hz within 0.5 Hz, measured over the third second, long after the second run has begun.

For bypass the expectation can be exact. The existing checks compare each output sample with the input delayed by the latency, and a delay must not depend on where the blocks end. In the host bypass test I run the uneven blocks directly after the full ones, with the same VST3 or LV2 way of bypassing, and compare both outputs in the same loop. The instance is already bypassed by then, so the second run checks the delay alone and not the fade.

The test of the plug-in's own Bypass gets its uneven run after the present comparison. The control's value has been checked by then, so the second run starts from a known state. Its comparison also starts at `latency`, because the earlier output samples still belong to the first signal. The full-block comparisons stay in both tests, since dropping them would trade one kind of coverage for another.

The MIDI test matters most here, because a message position is relative to its block. `Case` gets a flag, `uneven`, that is false by default, so the present cases keep their blocks of `blockSize`. Its input is already sized to a multiple of `blockSize`, so those cases get the same number of blocks as before. The loop computes `end` once per block and uses it both to collect the messages and to advance.

Two new cases aim at particular blocks after 24 rounds of the list. In the first, the note-off is at sample 24 * 1989 + 512 = 48248. With blocks of 512 it would be at offset 120 of the block that starts at 48128, but in the uneven run it is the only sample of a one-sample block, at offset 0. The note-on for note 56 follows at 48336, which is offset 23 of the 511-sample block that starts at 48313. I expect 233.08 Hz before the change and 207.65 Hz after it, as in the existing case of a note-off before a note-on.

The second case puts a note-on at 24 * 1989 + 1087 = 48823, the last sample of that same 511-sample block, at offset 510. It expects 220.0 Hz before the note and 233.08 Hz after it, as the full-block case with a note-on at a block's last sample does. An offset computed from the prepared size instead of the actual one would be a plausible mistake here. The measured ranges start at 1.3 s, which leaves the same kind of margin as in the neighbouring cases.

The reset condition has to change with the loop. Today it compares `start` with `resetAt` rounded down to a multiple of `blockSize`, which only works when each block starts at such a multiple. I test instead whether `resetAt` falls inside the current block. For the existing reset case, `second` is 48000, and both forms pick the block that starts at 47616, so that case behaves as it does now.

The cutting rule deserves a small check of its own, since the other checks depend on it and it needs no plug-in. For 2000 samples, `unevenBlocks` must give one full round followed by a block of 11, and for 144000 samples a single length of 512 must give 282 blocks ending with 128. What I can't derive from the tests is how the plug-in handles a one-sample block internally. The cases that already place messages inside a block suggest that it copes with short stretches, so these expectations should probably hold, but that has to be confirmed with both formats of both products.

@@ -87,14 +87,34 @@
     pumpMessages (100);
 }
 
-std::vector<float> runThrough (juce::AudioPluginInstance& instance, const std::vector<float>& input, int blockSize, bool hostBypass)
+/** Block lengths a host may give, one after the other, to an instance it
+    prepared for 512 samples: any length up to that, down to one sample. One
+    round of them is 1989 samples. */
+const std::vector<int> unevenBlocks { 512, 1, 64, 511, 37, 256, 480, 128 };
+
+/** The lengths of the blocks that cover a signal: the given lengths in turn,
+    over and over, the last block cut short where the signal ends. */
+std::vector<int> blocksCovering (std::size_t numSamples, const std::vector<int>& lengths)
+{
+    std::vector<int> blocks;
+
+    for (auto left = numSamples; left > 0; left -= (std::size_t) blocks.back())
+        blocks.push_back ((int) std::min (left, (std::size_t) lengths[blocks.size() % lengths.size()]));
+
+    return blocks;
+}
+
+/** The instance's output for the whole input, given in blocks of these lengths. */
+std::vector<float> runThrough (juce::AudioPluginInstance& instance, const std::vector<float>& input, const std::vector<int>& blockSizes, bool hostBypass)
 {
     std::vector<float> output (input.size());
-    juce::AudioBuffer<float> buffer (std::max (1, std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels())), blockSize);
+    const auto numChannels = std::max (1, std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()));
     juce::MidiBuffer midi;
-
-    for (std::size_t start = 0; start + (std::size_t) blockSize <= input.size(); start += (std::size_t) blockSize)
-    {
+    std::size_t start = 0;
+
+    for (const auto blockSize : blocksCovering (input.size(), blockSizes))
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         buffer.clear();
 
         for (int i = 0; i < blockSize; ++i)
@@ -107,9 +127,26 @@
 
         for (int i = 0; i < blockSize; ++i)
             output[start + (std::size_t) i] = buffer.getSample (0, i);
+
+        start += (std::size_t) blockSize;
     }
 
     return output;
+}
+
+std::vector<float> runThrough (juce::AudioPluginInstance& instance, const std::vector<float>& input, int blockSize, bool hostBypass)
+{
+    return runThrough (instance, input, std::vector<int> { blockSize }, hostBypass);
+}
+
+TEST (HostBlocks, CoverTheSignalToItsLastSample)
+{
+    EXPECT_EQ (blocksCovering (2000, unevenBlocks), (std::vector<int> { 512, 1, 64, 511, 37, 256, 480, 128, 11 }));
+
+    const auto equal = blocksCovering (3 * 48000, { 512 });
+    ASSERT_EQ (equal.size(), 282u);
+    EXPECT_EQ (equal.front(), 512);
+    EXPECT_EQ (equal.back(), 128);
 }
 
 /** Every hosting test runs for each format of each product. */
@@ -311,6 +348,10 @@
 
     const auto measured = measureFrequency (output, sampleRate, 2 * 48000, 3 * 48000);
     EXPECT_NEAR (measured, 220.0, 0.5);
+
+    // The same sine again, from a host whose blocks vary in length.
+    const auto unevenOutput = runThrough (*instance, input, unevenBlocks, false);
+    EXPECT_NEAR (measureFrequency (unevenOutput, sampleRate, 2 * 48000, 3 * 48000), 220.0, 0.5) << "in uneven blocks";
     EXPECT_NEAR (measureFrequency (input, sampleRate, 2 * 48000, 3 * 48000), 225.0, 0.1) << "the measurement itself";
 }
 
@@ -333,13 +374,17 @@
     }
 
     const auto output = runThrough (*instance, input, 512, format() == Format::vst3);
+    const auto unevenOutput = runThrough (*instance, input, unevenBlocks, format() == Format::vst3);
     pumpMessages (50);
     const auto latency = instance->getLatencySamples();
     ASSERT_EQ (latency, latencyAt (sampleRate));
 
     // The fade to the dry signal takes 8 ms from the first bypassed block.
     for (std::size_t i = (std::size_t) latency; i < output.size(); ++i)
+    {
         ASSERT_EQ (output[i], input[i - (std::size_t) latency]) << "sample " << i;
+        ASSERT_EQ (unevenOutput[i], input[i - (std::size_t) latency]) << "uneven blocks, sample " << i;
+    }
 }
 
 TEST_P (Hosted, OwnBypassControlGivesTheDelayedInput)
@@ -377,6 +422,12 @@
 
     for (std::size_t i = (std::size_t) latency; i < output.size(); ++i)
         ASSERT_EQ (output[i], input[i - (std::size_t) latency]) << "sample " << i;
+
+    // The delay is the same wherever the host's blocks end.
+    const auto unevenOutput = runThrough (*instance, input, unevenBlocks, false);
+
+    for (std::size_t i = (std::size_t) latency; i < unevenOutput.size(); ++i)
+        ASSERT_EQ (unevenOutput[i], input[i - (std::size_t) latency]) << "uneven blocks, sample " << i;
 }
 
 TEST_P (Hosted, NotesGivenOverMidiChooseTheTarget)
@@ -400,6 +451,7 @@
         std::vector<Expect> expected;
         std::size_t resetAt = 0;            // a host reset before this sample, 0 for none
         bool needsControllers = false;      // VST3 carries no controller messages
+        bool uneven = false;                // given in unevenBlocks, not in blocks of blockSize
     };
 
     // The framework's LV2 host has no reset (LV2's is deactivate and
@@ -429,6 +481,13 @@
           { { 0.3, 0.9, 233.08 }, { 1.3, 1.9, 220.0 } }, 0, true },
         { "a reset lets go of held notes", { 225.0, 225.0 }, { { 0, { 0x90, 58, 100 } } },
           { { 0.3, 0.8, 233.08 }, { 1.4, 1.9, 220.0 } }, second },
+        // After 24 rounds of unevenBlocks: its one-sample block is at 512 of
+        // the round, its block of 511 samples at 577 to 1087.
+        { "note-off in a block of one sample, note-on in the next but one", { 225.0, 225.0 },
+          { { 0, { 0x90, 58, 100 } }, { 24 * 1989 + 512, { 0x80, 58, 0 } }, { 24 * 1989 + 600, { 0x90, 56, 100 } } },
+          { { 0.3, 0.9, 233.08 }, { 1.3, 1.9, 207.65 } }, 0, false, true },
+        { "note-on at the last sample of a shorter block", { 225.0, 225.0 }, { { 24 * 1989 + 1087, { 0x90, 58, 100 } } },
+          { { 0.3, 0.9, 220.0 }, { 1.3, 1.9, 233.08 } }, 0, false, true },
     };
 
     for (const auto& c : cases)
@@ -458,25 +517,29 @@
         input.resize ((input.size() + (std::size_t) latencyAt (sampleRate) + 2 * blockSize) / blockSize * blockSize, 0.0f);
 
         std::vector<float> output (input.size());
-        juce::AudioBuffer<float> buffer (1, blockSize);
         juce::MidiBuffer midi;
         auto message = c.midi.begin();
-
-        for (std::size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-        {
-            if (c.resetAt != 0 && start == c.resetAt / blockSize * blockSize)
+        std::size_t start = 0;
+
+        for (const auto length : blocksCovering (input.size(), c.uneven ? unevenBlocks : std::vector<int> { blockSize }))
+        {
+            const auto end = start + (std::size_t) length;
+
+            if (c.resetAt != 0 && start <= c.resetAt && c.resetAt < end)
             {
                 instance->reset();
                 pumpMessages (10);
             }
 
             midi.clear();
-            for (; message != c.midi.end() && message->sample < start + blockSize; ++message)
+            for (; message != c.midi.end() && message->sample < end; ++message)
                 midi.addEvent (message->bytes.data(), (int) message->bytes.size(), (int) (message->sample - start));
 
-            std::copy_n (input.begin() + (std::ptrdiff_t) start, blockSize, buffer.getWritePointer (0));
+            juce::AudioBuffer<float> buffer (1, length);
+            std::copy_n (input.begin() + (std::ptrdiff_t) start, length, buffer.getWritePointer (0));
             instance->processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), blockSize, output.begin() + (std::ptrdiff_t) start);
+            std::copy_n (buffer.getReadPointer (0), length, output.begin() + (std::ptrdiff_t) start);
+            start = end;
         }
 
         const auto latency = (std::size_t) instance->getLatencySamples();
